A folder path that ends in a separator leads to the wrong account file: "/data/Home/" gives "/data/Home/.acf" instead of "/data/Home/Home.acf". An account then looks missing or gets a nameless file, depending on how its path was typed. Both spellings should give the same account file and, on writing, the same stored folder path. A nameless ".acf" written earlier is no longer looked for.

accountFilePath joins three parts: the folder with a separator at its end, the name that splitPath finds, and ".acf". This works when the folder ends in its own name. splitPath counts everything up to and including the last separator as the directory, so a path that already ends in a separator has an empty name. For "/data/Home/", addTrailingSeparator leaves the text alone, splitPath gives an empty name, and the result is "/data/Home/.acf". The same folder given as "/data/Home" yields "/data/Home/Home.acf".

writeAccountFileIn has the same weakness, because it takes its target from accountFilePath. With the trailing separator it writes the nameless file and also stores "/data/Home/" as the folder path. Opening and copying accounts go through these functions, so the spelling of a path can decide whether an account is found. I want the separators gone before the name is taken, and I want the writer to store the same trimmed text, so that the file's name and its content agree.

PathHelpers already has removeTrailingSeparator, which accepts both '/' and '\' and keeps the root "/" alone. It removes one separator per call, though, so "/data/Home//" would still end in a separator and still give an empty name. I therefore repeat it in a small file-local function until the text stops getting shorter. Changing splitPath to skip final separators would be the wrong place: its contract says that the directory runs up to the last separator, and other code probably relies on that. Trimming in the callers would repeat the same step in the CLI, the account management code and ToDoAccount, and one of them would sooner or later miss it.

With the trimming in place, "/data/Home/" and "/data/Home//" both become "/data/Home", and accountFilePath returns "/data/Home/Home.acf" for each. A path without a final separator comes through unchanged, so "/data/Home" gives the same file and the same stored path as now. The root "/" is left whole by the helper and still gives "/.acf". The loop ends because each further round needs a strictly shorter text. accountFileBytes still encodes exactly the text it is handed, so the layout of the file does not change. One effect is deliberate: a nameless ".acf" that was written through a path with a trailing separator is not looked for any more. I add no fallback, since that file is already missed today when the folder is given without the separator.

A test should pin accountFilePath for "/data/Home", "/data/Home/", "/data/Home//" and "/". A second one should call writeAccountFileIn with a trailing separator on a temporary folder, then check that the file named after the folder exists, that no ".acf" lies beside it, and that the parsed folderPath has no separator at its end.

@@ -59,11 +59,30 @@
 
 namespace quorvalen::model {
 
+namespace {
+
+// The folder path without any separators at its end; the root "/" stays as it is. A path that ends
+// in a separator has an empty name part, so the name can only be taken after this.
+std::string withoutTrailingSeparators(std::string_view folder)
+{
+    std::string path(folder);
+    // The helper removes one separator per call, and "/data/Home//" has two.
+    std::string shorter = removeTrailingSeparator(path);
+    while (shorter.size() < path.size()) {
+        path = std::move(shorter);
+        shorter = removeTrailingSeparator(path);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string accountFilePath(std::string_view folder)
 {
-    // The file is named after its folder, so "/data/Home" gives "/data/Home/Home.acf" and renaming
-    // the folder changes the name looked for.
-    return addTrailingSeparator(folder) + splitPath(folder).name + ".acf";
+    // The file is named after its folder, so "/data/Home" and "/data/Home/" both give
+    // "/data/Home/Home.acf", and renaming the folder changes the name looked for.
+    const std::string path = withoutTrailingSeparators(folder);
+    return addTrailingSeparator(path) + splitPath(path).name + ".acf";
 }
 
 AccountFileCheck checkAccountFile(std::string_view folder)
@@ -101,7 +120,10 @@
 
 bool writeAccountFileIn(std::string_view folder, std::string_view formatTag)
 {
-    return writeFileAtomically(accountFilePath(folder), accountFileBytes(formatTag, folder));
+    // The stored path is trimmed like the one the file name comes from, so both describe the folder
+    // in the same way.
+    const std::string path = withoutTrailingSeparators(folder);
+    return writeFileAtomically(accountFilePath(path), accountFileBytes(formatTag, path));
 }
 
 } // namespace quorvalen::model
